On a terminal, a live view is meant to replace its last reading in place, but two things break that today. A reading whose text has several lines moves the cursor down, so each refresh leaves old rows behind. A note printed while a reading is open starts directly after it on the same row. Please show a live reading with several lines as one row, with its parts joined by " | ", and start notes on a fresh row. Failures should keep doing so, and output that is not a live terminal view should stay as it is.

On a live terminal, `LiveResult` writes a carriage return, the prefixed text and the sequence `\x1b[K`, which clears the rest of the row. It then sets `liveLineOpen_` and flushes. This replaces the earlier reading only if that reading stayed on one row, because a carriage return moves the cursor to the start of the current row and no further up. Nothing in `LiveResult` checks that the text fits this assumption.

Take a reading with the text "exposure: 20 ms\ngain: 4", followed by "exposure: 21 ms\ngain: 4", with no camera prefix. Today the first one leaves the cursor at the end of the "gain: 4" row. The carriage return of the second goes to the start of that row, so "exposure: 21 ms" overwrites "gain: 4" and a new "gain: 4" appears below. The screen then shows "exposure: 20 ms", "exposure: 21 ms" and "gain: 4", and it grows by one row with each refresh. With the text joined first, the two readings become "exposure: 20 ms | gain: 4" and "exposure: 21 ms | gain: 4", and the second takes the place of the first.

The second problem is in `Note`. It writes to `err_` without looking at `liveLineOpen_`, although `Failure` does look at it and ends the open row first. If "exposure: 20 ms" is open and a note says "list: camera lost", a terminal that shows both streams displays "exposure: 20 mslist: camera lost". The note's own newline then moves the cursor down, so the next reading starts on the row below and the run-together row stays on the screen. Whether a command sends a note during a live view today still has to be checked, but `Output` offers both calls and should make them work together.

For readings with several lines, the obvious alternative is to move the cursor up by the number of rows last drawn. That needs the height of the previous reading to be remembered between calls, and the class only keeps a flag that says whether a row is open. It would also change what ending the live view means, since the cursor would have to be placed below the last row. Joining the lines keeps the existing model of one open row, and it needs only a pure function over the text.

The join has to happen before `Prefixed` runs, not after. With `prefixText`, every text line starts with the camera's identity, so joining afterwards would repeat that identity in the middle of the row. Passing the joined text to `Prefixed` gives "sim:2: exposure: 20 ms | gain: 4", with the camera named once.

`OnOneLine` treats both '\n' and '\r' as a break, because a carriage return inside the text would also send the cursor back and overwrite the start of the reading. A separator is written only when more text follows, so "a\n" becomes "a", "a\r\nb" becomes "a | b", and empty lines produce no empty parts. Text without either character comes back unchanged, so the bytes written for an ordinary single-line reading are the same as before. A reading wider than the terminal can still wrap. That depends on the window width, which is not available in `LiveResult`, so I leave it aside.

For notes, calling `EndLive` would be the shortest solution, but its `Flush` can throw when standard output has failed. The comment in `Failure` already gives this as the reason for not calling it there. A note goes to the error stream and should reach the user even if the other stream is broken. I therefore put the non-throwing steps into `CloseLiveLine`, which clears the flag, writes the newline and flushes without checking the stream, and both `Failure` and `Note` use it. A write error is not hidden by this, because the stream stays in its failed state and the `Flush` of the next reading reports it.

The flush in `CloseLiveLine` also makes the order of the two streams explicit. Today `Failure` puts a newline into `out_` and then writes to `err_`, so the newline arrives first only if something else flushes `out_` in between, as the tie between `std::cerr` and `std::cout` does. `Output` takes any two streams, so it is better not to rely on that.

Output outside a live terminal view keeps its form. When `live_` is false, `LiveResult` hands the original text and object to `Result` before any joining takes place. The flag is then not set by `LiveResult`, so `CloseLiveLine` returns at once and a note writes nothing to `out_`.

A test can use two string streams with `liveTerminal` true. It should pin the exact bytes of a two-line reading with and without a camera prefix, and of a text with a trailing newline. It should also check that a note after a reading adds exactly one newline to the output stream, that a second note adds none, and that a note still reaches the error stream when the output stream has failed. With `liveTerminal` false, the line breaks in the text must survive.

@@ -1,14 +1,50 @@
 /*
  * Writes a run's results to one stream and its failures and notes to another, as text or as one
  * JSON object a line. Results pass through WithDevice or Prefixed, which add the camera, and end
- * in Flush, which throws when the stream has failed. A live line stays open without a newline, and
- * liveLineOpen_ tells the next result or failure to end it first.
+ * in Flush, which throws when the stream has failed. A live reading takes one line, which stays
+ * open without a newline, and liveLineOpen_ tells the next result, failure or note to end it
+ * first.
  */
 #include "cli/output.h"
 
 #include "service/failure.h"
 
 namespace zmractl {
+
+namespace {
+
+// Stands between the lines of a reading that a live view shows as one.
+constexpr const char *kLiveSeparator = " | ";
+
+// The lines of `text` joined into one: "a\nb" becomes "a | b". Empty lines and a last newline
+// leave no separator behind, and a text of one line comes back as it is.
+std::string OnOneLine(const std::string &text) {
+    std::string line;
+    bool separatorDue = false;
+    for (char c : text) {
+        // A carriage return would move the cursor just as a newline does.
+        if (c == '\n' || c == '\r') {
+            separatorDue = !line.empty();
+            continue;
+        }
+        if (separatorDue) line += kLiveSeparator;
+        separatorDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ends an open live line without a check of the stream, for text that must reach the error stream
+// even when standard output has failed. The next Flush still finds the stream failed.
+void CloseLiveLine(std::ostream &out, bool &lineOpen) {
+    if (!lineOpen) return;
+    lineOpen = false;
+    out << '\n';
+    // Flushed here, so that the newline comes before what the error stream writes next.
+    out.flush();
+}
+
+}  // namespace
 
 // A result that cannot be written is a failure like any other file: the
 // caller must not think the camera's value reached its reader.
@@ -60,8 +96,9 @@
         return;
     }
     // Back to the start of the line, the reading, then clear what is left
-    // of a longer earlier one.
-    out_ << '\r' << Prefixed(text) << "\x1b[K";
+    // of a longer earlier one. '\r' goes back over one line only, so the
+    // reading is joined into one, before the camera is put in front of it.
+    out_ << '\r' << Prefixed(OnOneLine(text)) << "\x1b[K";
     // Set before Flush, which may throw: Failure then still knows that a line is open.
     liveLineOpen_ = true;
     Flush();
@@ -80,10 +117,7 @@
                      int exitStatus) {
     // Does not call EndLive, whose Flush could throw and so lose the failure being reported. For
     // the same reason the object below is flushed without a check.
-    if (liveLineOpen_) {
-        liveLineOpen_ = false;
-        out_ << '\n';
-    }
+    CloseLiveLine(out_, liveLineOpen_);
     const std::string where = origin.empty() ? std::string{} : origin + ": ";
     const std::string camera = prefixText_ ? device_ + ": " : std::string{};
     // The message goes to the error stream in JSON mode too; the object on the output stream comes
@@ -121,6 +155,9 @@
 }
 
 void Output::Note(const std::string &text) {
+    // A terminal shows both streams, so an open reading is ended first. Not with EndLive, whose
+    // Flush could throw and so lose the note.
+    CloseLiveLine(out_, liveLineOpen_);
     err_ << text << '\n';
     err_.flush();
 }
